The variance component tests alter network files by replacing text whose length is counted by hand and explained in comments. A miscounted or outdated length would silently corrupt the input. Replacements should take their length from the text itself, with the resulting files unchanged.

Three places in these tests do the same thing: find the first occurrence of some text in a network file and replace it. text() does it twice with the literal lengths 18 and 19, and the grouped test does it with 13. Each searched string therefore appears next to a number that has to agree with it, and a comment has to explain that number. The put lambda already avoids this by using from.size(), but it repeats the same find-and-replace pattern and only works on other.

The numbers are correct today, so this is about maintenance and not a wrong result. The risk appears when a searched string changes. Suppose the sigma became 0.00045 and the search text followed it, but the 19 stayed. The present call would replace only 19 of the 20 characters and leave the last 5 behind, giving "directions = 0.00125". That is still a valid number, so the file would probably be read without complaint and the test would run with the wrong sigma. When the length comes from the search string, all 20 characters go and the result is "directions = 0.0012".

I want one small function in the anonymous namespace that takes the string to change, the text to find and the new text. It can serve all three places. Widening put instead would not fit, because that lambda also formats a double with 12 decimals, which the other places do not need. The lambda keeps the formatting and hands over only the replacement.

Today's inputs give identical files: "distances = 0.0006" has 18 characters, "directions = 0.0004" has 19 and "name x y code" has 13, exactly the literals in use. Missing text also behaves as before, since find returns npos and std::string::replace then throws std::out_of_range, so a stale search string still fails the test loudly. The comments that explain the counts lose their purpose and should go. No new test is needed, because the existing checks depend on these replacements and stay as they are.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// This puts `to` in place of the first `from` in `all`. Where `from` is missing, replace throws
+// std::out_of_range, which fails the test.
+void replace_first(std::string &all, const std::string &from, const std::string &to)
+{
+    all.replace(all.find(from), from.size(), to);
+}
+
 // Standard deviations of the file are half of the errors of distances, three times those of directions.
 std::string text()
 {
@@ -20,9 +27,8 @@
     Field field(1);
     field.observe(truth);
     std::string all = field.text();
-    // 18 and 19 are the lengths of "distances = 0.0006" and "directions = 0.0004".
-    all.replace(all.find("distances = 0.0006"), 18, "distances = 0.0003");
-    all.replace(all.find("directions = 0.0004"), 19, "directions = 0.0012");
+    replace_first(all, "distances = 0.0006", "distances = 0.0003");
+    replace_first(all, "directions = 0.0004", "directions = 0.0012");
     return all;
 }
 
@@ -71,7 +77,7 @@
     const auto put = [&](const std::string &from, const std::string &to, double x) {
         char line[60];
         snprintf(line, sizeof line, "%s%.12f", to.c_str(), x);
-        other.replace(other.find(from), from.size(), line);
+        replace_first(other, from, line);
     };
     put("distances = 0.0003", "distances = ", 0.0003 * *used.results().components[0].factor);
     put("directions = 0.0012", "directions = ", 0.0012 * *used.results().components[1].factor);
@@ -88,8 +94,7 @@
 TEST(FileComponents, TakeInstrumentGroupsAndCovariancesApart)
 {
     std::string grouped = text();
-    // 13 is the length of "name x y code".
-    grouped.replace(grouped.find("name x y code"), 13, "name x y code group");
+    replace_first(grouped, "name x y code", "name x y code group");
     for (const char *row : {"P1", "P2", "P3", "P4"}) {
         // The first "\nP1 " is the station row, since the stations table comes before all
         // observation rows. The group goes at the end of that row: P1 and P2 are old, P3 and P4
